The member-account test for the bank-data import does needless work for each line it checks: it copies the line, runs it through a string stream, copies the fields and rebuilds the same date texts. Make the loop read the fields without these copies, so that the per-line cost stays low as the demo data grows. What the test accepts and rejects must stay the same.

The loop over `zeilen` is the only part of this test that repeats, and most of its work is copying. Each pass copies the line out of the JSON value, copies it again into a `std::stringstream`, and lets `std::getline` fill `feld`, which `push_back` then copies into a vector that starts empty and has to grow. The checksum loop joins three pieces into a temporary string just to walk over its characters. The comparison of `f[10]` builds "01.01." plus a year up to twice per line, although neither year changes during the loop. The saving is small next to a server call, but none of these copies helps a check.

The JSON array already holds the text of each line and lives until the test ends, so I can take the line by reference and let the fields be `std::string_view`s into it. One vector, reserved for twelve fields and cleared on each pass, then serves the whole loop. Moving `feld` into the vector would be a smaller step, but it would keep the stream, the line copies and a string per field. The two January dates become constants computed before the loop.

The split has to treat separators exactly as `std::getline` does, because the check for twelve fields depends on it. For "A;;B" both versions give "A", an empty field and "B". For "A;B;" both give only "A" and "B", since the new loop stops once the remaining text is empty. A line with an empty last field therefore still falls short of twelve and fails the assertion. An empty line gives no field in either version. The comment that names getline has to describe the new split instead.

The checksum needs the same digits in the same order. With "DE12345" in `f[4]`, the present code joins "345", "1314" and "12" and walks over "345131412". The new code walks over those three pieces one after the other, so `rest` goes through the same values. The name check cannot join views with `+`, so it builds one string from `f[1]`, a blank and `f[0]`. That one short temporary is worth keeping, because a failure then still prints the whole expected name.

Lifetime is the one new risk. `mandate` keeps its entries across passes, so its views must not point into anything local to a single pass. They point into `zeilen`, which is const and declared before the set, and a comment should say so. The trace still takes its text from the line, so failure output keeps its context. The header for string streams gives way to the one for string views. No new case is needed, since the existing checks on field count, checksum, dates, names and unique references cover everything the loop computes.

@@ -5,7 +5,7 @@
 
 #include <ctime>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "client/exchange/GlobalProjectTools.h"
 #include "tests/standins/commserver/CommServerHarness.h"
@@ -188,20 +188,26 @@
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    const std::string jahr = std::to_string(tm.tm_year + 1900);
+    const std::string dieserJanuar = "01.01." + std::to_string(tm.tm_year + 1900);
     // tm_year counts from 1900: a value of 125 gives 2025 for this year and, with 1901, 2026 for
     // the next.
-    const std::string naechstes = std::to_string(tm.tm_year + 1901);
+    const std::string naechsterJanuar = "01.01." + std::to_string(tm.tm_year + 1901);
     int spaeter = 0;
-    std::set<std::string> mandate;
+    // The fields and the mandate references are views into the lines that zeilen holds until the
+    // end of the test, so no line and no field is copied.
+    std::set<std::string_view> mandate;
+    std::vector<std::string_view> f;
+    f.reserve(12);
     for (const auto& z : zeilen) {
-        const std::string zeile = z.get<std::string>();
+        const std::string& zeile = z.get_ref<const std::string&>();
         SCOPED_TRACE(zeile);
-        std::vector<std::string> f;
-        std::stringstream in(zeile);
-        for (std::string feld; std::getline(in, feld, ';');)
-            f.push_back(feld);
-        // Fields are indexed up to 11 below, so a short line has to end the test. getline yields
+        f.clear();
+        for (std::string_view offen = zeile; !offen.empty();) {
+            const size_t ende = offen.find(';');
+            f.push_back(offen.substr(0, ende));
+            offen.remove_prefix(ende == std::string_view::npos ? offen.size() : ende + 1);
+        }
+        // Fields are indexed up to 11 below, so a short line has to end the test. The split yields
         // no field after a trailing separator, so twelve fields also means the last one is not
         // empty.
         ASSERT_EQ(f.size(), 12u);
@@ -215,18 +221,19 @@
         // numbers (D is 13, E is 14, hence "1314"). Reducing after each digit keeps the value
         // small: the remainder is at most 96, so the next step reaches at most 969, whereas the
         // whole number of 24 digits would overflow an int.
-        for (char ch : f[4].substr(4) + "1314" + f[4].substr(2, 2))
-            rest = (rest * 10 + (ch - '0')) % 97;
+        for (std::string_view teil : {f[4].substr(4), std::string_view("1314"), f[4].substr(2, 2)})
+            for (char ch : teil)
+                rest = (rest * 10 + (ch - '0')) % 97;
         EXPECT_EQ(rest, 1);
         EXPECT_TRUE(f[9] == "FRST" || f[9] == "RCUR");
         EXPECT_TRUE(mandate.insert(f[8]).second) << "mandate references are unique";
-        if (f[10] == "01.01." + naechstes)
+        if (f[10] == naechsterJanuar)
             ++spaeter;
         else
-            EXPECT_EQ(f[10], "01.01." + jahr);
+            EXPECT_EQ(f[10], dieserJanuar);
         // The last field joins the first two in reverse order: a line starting "A;B" ends in "B
         // A".
-        EXPECT_EQ(f[11], f[1] + " " + f[0]);
+        EXPECT_EQ(f[11], std::string(f[1]).append(" ").append(f[0]));
     }
     // Five mandates start next January, so the other 40 were matched against this January in the
     // loop.
